The maintenance tests check the texts that the data tidy and the product import show, but they leave most of the figures returned with those texts unchecked. A wrong number of filled discounts, a wrong schema version after a repeated tidy, a wrong number of products added or a wrong failing cell could go unnoticed. The tests should pin these figures on both backends: for a tidy with and without empty discounts, for repeated tidies and imports, and for the import refusals already covered. Existing checks must stay as strict as they are.

The maintenance functions return more than the tests look at. A TidyResult carries the schema version before and after, the list of repairs and the number of discounts filled, and an import result carries a status, the rows read, the products added and the place of a failure. In the places I am about to change, the tests read the repair list once, discard one tidy result completely and compare the import result only through its message text. A caller that relies on the numbers is therefore not protected by these checks.

The tidy is the clearest case. In the stock balance test, tidy(db()) is called as a bare statement, and what follows looks only at the stock balance. In the test that restores missing columns and tables, the second tidy is reduced to its repaired list inside one QVERIFY. If discountsFilled counted the wrong bills, or the second run reported a different version from the one where the first run ended, neither place would fail.

I want a separate test for the discount count instead of one more check on a run started through the window. TForm3::runTidy returns nothing, so the tidy's own count is only reachable by calling tidy directly. The new test sets up two customers with the rates 85 and 90 and three sales: XS1 and XS3 have no discount, and XS2 has its own 95. The first tidy must report 2, because XS2 is not filled.

One run would not tell a count of filled bills from a count of all bills that carry a customer's rate. I therefore add XS4 without a discount after the first tidy and expect the next tidy to report 1, although XS1 and XS3 now hold values too. A further tidy has nothing left to fill and must report 0. Both later figures would be wrong if the function recounted bills filled earlier.

I deliberately leave one edge case out of the count: a sale with no discount whose customer has no discount either. Such a bill stays empty, but whether the statement behind the count touches it depends on how it is written, and that would still have to be checked. The numbers I pin follow from the documented meaning, which is the number of bills filled, so the test does not lean on an implementation detail.

For the schema version I compare results with each other and not with a literal. The second tidy must start from the version at which the first one ended, and it must end where it started, since nothing is left to upgrade. A fixed version number in the test would have to be raised with every schema step, and it would say nothing about whether two consecutive runs agree.

The stock balance test offers another useful case once its result is kept. The tidy there rewrites balance figures and recreates a trigger, yet the repaired list is documented as naming added tables or columns. It should therefore be empty even though the tidy had work to do. The discount count should be 0 as well, because the one sale in those books has a rate of its own. I check both before the existing balance checks, which stay as they are.

The import has two figures that are easy to confuse, rowsRead and added. The finishing message gives only the first, so a message comparison cannot notice an error in the second. The new test imports a sheet with one shirt and expects 1 row read and 1 product added. It then appends a pair of shorts and imports the sheet again, which must give 2 rows read and 1 product added. A third import of the same sheet must give 2 and 0, while the message still reads “导入数据完成！共导入  2条记录！”.

I build that sheet in memory and do not use a spreadsheet fixture. importSheet takes the rows directly, so the counts have no file copying or renaming around them, and the expected numbers can be read from the few lines above them. Importing the same row again, unaltered, also keeps the test away from finer questions about when two products count as the same. The final count of 2 products confirms that the reported additions match the table.

For the refusals, the existing table of cases is the right place, because each case already has its rows and its message. I give it a sheet row and a column. The bad sale price expects row 3 and column 5, and the unit that is too long expects row 2 and column 3. At present a result with the right text but, say, failedColumn 4 for that price would pass. Under the new checks it fails. The number of data rows read follows from the position, since row 1 is the header: 2 for the first case and 1 for the second.

The two header refusals need different treatment. The result documents failedRow as 0 when an error is not tied to a row, but a refused header could arguably count as row 1, and I do not want to settle that in a test. These cases carry 0 in both new columns, which tells the test to expect the status WrongHeader and to check no position. The other cases must have the status Failed. For all four, added must be 0, in line with the existing check that the Products table stays empty.

No program code has to change, since these checks follow the meaning that the result types already document. The message comparisons and table counts remain, so the tests only become stricter. If an import status is not what the counting test expects, it prints the result's own error text, because a bare comparison of two enum values would not say which cell caused the trouble.

@@ -280,6 +280,25 @@
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
     }
 
+    // The window only says that the tidy is done, so the number of bills filled is checked on the
+    // result itself.
+    void tidyCountsTheDiscountsItFills()
+    {
+        addCustomer(QStringLiteral("C01"), 85);
+        addCustomer(QStringLiteral("C02"), 90);
+        addSale(QStringLiteral("XS1"), QStringLiteral("C01"), QVariant(QMetaType(QMetaType::Int)));
+        addSale(QStringLiteral("XS2"), QStringLiteral("C01"), 95);
+        addSale(QStringLiteral("XS3"), QStringLiteral("C02"), QVariant(QMetaType(QMetaType::Int)));
+        // XS1 and XS3 are filled. XS2 has a rate of its own and is not counted.
+        const TidyResult first = tidy(db());
+        QCOMPARE(first.discountsFilled, 2);
+        QVERIFY(first.repaired.isEmpty());
+        // Bills filled by an earlier run are not counted again, only the new one is.
+        addSale(QStringLiteral("XS4"), QStringLiteral("C02"), QVariant(QMetaType(QMetaType::Int)));
+        QCOMPARE(tidy(db()).discountsFilled, 1);
+        QCOMPARE(tidy(db()).discountsFilled, 0);
+    }
+
     void tidyRestoresMissingColumnsAndTables()
     {
         runSql(db(), QStringLiteral("ALTER TABLE Products DROP COLUMN CharAc"));
@@ -292,7 +311,11 @@
         runSql(db(), QStringLiteral("UPDATE Products SET CharAc = ? WHERE ProdId = '001'"), {QStringLiteral("纯棉")});
         QCOMPARE(count(QStringLiteral("StockMonthPrice")), 0);
         // A second tidy finds nothing missing and reports no repair.
-        QVERIFY(tidy(db()).repaired.isEmpty());
+        const TidyResult again = tidy(db());
+        QVERIFY(again.repaired.isEmpty());
+        // It starts from the version the first run ended at and has no upgrade step left to run.
+        QCOMPARE(again.versionBefore, r.versionAfter);
+        QCOMPARE(again.versionAfter, again.versionBefore);
     }
 
     // Figures written behind the triggers, and a trigger lost, are put right by the tidy.
@@ -308,7 +331,11 @@
                                                         : QStringLiteral("DROP TRIGGER sb_storeinit_w ON StoreInit"));
         // Two differences: the 9 for product 001 and the row for 002.
         QCOMPARE(StockRule::balanceDifferences(db()).size(), 2);
-        tidy(db());
+        const TidyResult r = tidy(db());
+        // Only added tables and columns are named as repairs, not the balance or its trigger. The
+        // one sale has its own discount, so none is filled.
+        QVERIFY(r.repaired.isEmpty());
+        QCOMPARE(r.discountsFilled, 0);
         QVERIFY(StockRule::balanceDifferences(db()).isEmpty());
         // Added after the tidy. The balance follows this row, so the tidy also recreated the
         // dropped trigger.
@@ -390,29 +417,59 @@
         QCOMPARE(p->lastText(), ProductImport::Text::RenameFailed);
     }
 
+    // The message gives only the rows read; the products added are a figure of their own.
+    void importCountsRowsReadAndProductsAdded()
+    {
+        using Status = ProductImport::Result::Status;
+        const QStringList shirt = {QStringLiteral("6901234567892"), QStringLiteral("衬衫"), QStringLiteral("件"),
+                                   QStringLiteral("12.5"), QStringLiteral("18")};
+        const QStringList shorts = {QStringLiteral("6901234567908"), QStringLiteral("短裤"), QStringLiteral("条"),
+                                    QStringLiteral("9.9"), QStringLiteral("19.8")};
+        SheetData sheet;
+        sheet.rows = QList<QStringList>{ProductImport::header(), shirt};
+        const auto first = ProductImport::importSheet(db(), sheet);
+        QVERIFY2(first.status == Status::Imported, qPrintable(first.error));
+        QCOMPARE(first.rowsRead, 1);
+        QCOMPARE(first.added, 1);
+        // The shirt is read again but only the shorts are new.
+        sheet.rows.append(shorts);
+        const auto second = ProductImport::importSheet(db(), sheet);
+        QVERIFY2(second.status == Status::Imported, qPrintable(second.error));
+        QCOMPARE(second.rowsRead, 2);
+        QCOMPARE(second.added, 1);
+        // Nothing is new in the third run, and the message still counts both rows.
+        const auto third = ProductImport::importSheet(db(), sheet);
+        QCOMPARE(third.added, 0);
+        QCOMPARE(ProductImport::messageOf(third), QStringLiteral("导入数据完成！共导入  2条记录！"));
+        QCOMPARE(count(QStringLiteral("Products")), 2);
+    }
+
     void importRefusals_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("message");
+        // The sheet row and column of the refused cell; 0 where the header is refused as a whole.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         const QStringList h = ProductImport::header();
         // The fourth header cell differs from the expected header. A valid data row follows, yet
         // nothing is imported.
         QTest::newRow("other header") << QList<QStringList>{{h[0], h[1], h[2], QStringLiteral("单价"), h[4]},
                                                             {QStringLiteral("6901234567892"), QStringLiteral("衬衫"), QStringLiteral("件"), QStringLiteral("1"), QStringLiteral("2")}}
-                                      << ProductImport::Text::WrongHeader;
+                                      << ProductImport::Text::WrongHeader << 0 << 0;
         // Four of the five header cells: a short header is refused the same way.
-        QTest::newRow("short header") << QList<QStringList>{{h[0], h[1], h[2], h[3]}} << ProductImport::Text::WrongHeader;
+        QTest::newRow("short header") << QList<QStringList>{{h[0], h[1], h[2], h[3]}} << ProductImport::Text::WrongHeader << 0 << 0;
         // The message counts records processed, two here including the failing one. It names the
         // sheet row counting the header as row 1, so row 3, column 5.
         QTest::newRow("bad price in row 3")
             << QList<QStringList>{h,
                                   {QStringLiteral("6901234567892"), QStringLiteral("衬衫"), QStringLiteral("件"), QStringLiteral("12.5"), QStringLiteral("18")},
                                   {QStringLiteral("6901234567908"), QStringLiteral("短裤"), QStringLiteral("条"), QStringLiteral("9.9"), QStringLiteral("十八")}}
-            << QStringLiteral("导入数据时出错！当处理到  2条记录时出错！\n第3行第5列(销售价)：“十八”不是有效的金额");
+            << QStringLiteral("导入数据时出错！当处理到  2条记录时出错！\n第3行第5列(销售价)：“十八”不是有效的金额") << 3 << 5;
         // A nine-character unit breaks the eight-character limit in the first data row.
         QTest::newRow("unit too long in row 2")
             << QList<QStringList>{h, {QStringLiteral("6901234567892"), QStringLiteral("衬衫"), QStringLiteral("一二三四五六七八九"), QStringLiteral("1"), QStringLiteral("2")}}
-            << QStringLiteral("导入数据时出错！当处理到  1条记录时出错！\n第2行第3列(单位)：“一二三四五六七八九”超过8个字符");
+            << QStringLiteral("导入数据时出错！当处理到  1条记录时出错！\n第2行第3列(单位)：“一二三四五六七八九”超过8个字符") << 2 << 3;
     }
     void importRefusals()
     {
@@ -423,6 +480,18 @@
         // The sheet is imported directly, with no file dialog and no rename.
         const auto r = ProductImport::importSheet(db(), sheet);
         QCOMPARE(ProductImport::messageOf(r), message);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        if (row > 0) {
+            QCOMPARE(int(r.status), int(ProductImport::Result::Status::Failed));
+            QCOMPARE(r.failedRow, row);
+            QCOMPARE(r.failedColumn, column);
+            // The header is row 1, so the data rows read are one fewer than the failing row.
+            QCOMPARE(r.rowsRead, row - 1);
+        } else {
+            QCOMPARE(int(r.status), int(ProductImport::Result::Status::WrongHeader));
+        }
+        QCOMPARE(r.added, 0);
         // Nothing is written in any case, even when earlier rows were valid.
         QCOMPARE(count(QStringLiteral("Products")), 0);
     }
